When a user clears a layout's name in the layout preset panel, or types only blanks, the empty text is accepted as the new name. The row then shows nothing, and the same text goes to the device. Clearing a name should instead give that layout its default name back, "Layout 3" for the third one, both in the panel and on the bound device. Other typed names must stay exactly as entered.

The name dialog writes straight into names_, and the name branch of ApplyChanges passes that buffer to SetSnapshotName as it stands. Nothing there looks at the text. If the user deletes the whole name and confirms, names_ holds an empty string, the device is given that string, and InvalidateAll repaints the row with nothing in it. A name made of spaces ends the same way, except that the buffer is not technically empty. The panel already has a sensible text for a layout without a name of its own, because the constructor and DropChanges both write "Layout %i" with k + 1. Clearing the field is a natural way to ask for that text, but today it does not lead there.

I want the decision made in the name branch, before SetSnapshotName is called, so that the panel and the device receive the same text. Substituting the default only when the name is painted would leave the device with the blank one. Refusing the input and restoring the previous name is the other option, but the dialog has already overwritten names_, so the old text would have to be fetched from the device, and without a device there is no source for it. The default needs only the layout's index.

The default text is already written out in two places, and a third copy could drift from them. I therefore put it in one small helper in the anonymous namespace and let the constructor and DropChanges use it too. The helper takes the buffer as a reference to an array of kNameSize characters, so sizeof still yields the full buffer size, and both existing callers keep producing the same text. A second helper decides whether a name is blank, counting spaces and tabs as blank and treating an empty string as blank as well.

Take the third layout, where id - kFirstName is 2. If the user confirms an empty field, the present code calls SetSnapshotName with index 2 and "", and the row is blank. With the change, names_[2] becomes "Layout 3" first, and SetSnapshotName receives index 2 and "Layout 3". If the user types " Drums", the first character is a blank but the second is not, so the name goes to the device unchanged with its leading space. I deliberately do not trim, since that would alter names that are readable as typed.

Without a device the default still appears in the panel, because the check does not depend on device_. I still have to check whether SetSnapshotName treats an empty text specially; it probably stores what it is given, and in either case it no longer gets a blank name from this branch. A test should confirm an empty name and an all-spaces name through the dialog, and expect the default both from Name(k) and from the model. It should also pin that a name with a leading space survives as typed, and that clearing a name works with no device bound.

@@ -146,13 +146,26 @@
     return layouts[std::clamp(zoom, 0, kZoomSets - 1)];
 }
 
+// The name a layout has until it is given another: "Layout 1" for k = 0.
+void PutDefaultName(char (&name)[CLayoutPresetPanel::kNameSize], int k) {
+    std::snprintf(name, sizeof name, "Layout %i", k + 1);
+}
+
+// Whether a name would draw nothing: it is empty or holds only spaces and tabs.
+bool IsBlankName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name != ' ' && *name != '\t') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CLayoutPresetPanel::CLayoutPresetPanel() {
     controls_.Init(kTemplate, kControls, kControls, kPanelWidth[0], 0);
     controls_.ApplyLayout(LayoutOf(0).rows, kControls);
     for (int k = 0; k < kLayouts; ++k) {
-        std::snprintf(names_[k], sizeof names_[k], "Layout %i", k + 1);
+        PutDefaultName(names_[k], k);
         // The list edits the name in this buffer: ApplyChanges reads the typed text straight from
         // names_.
         controls_.SetTextList(kFirstName + k, names_[k]);
@@ -247,7 +260,7 @@
     }
     // A name typed for the former device goes back to the bound device's name.
     for (int k = 0; k < kLayouts; ++k)
-        std::snprintf(names_[k], sizeof names_[k], "Layout %i", k + 1);
+        PutDefaultName(names_[k], k);
     Refresh();
     controls_.InvalidateAll();
 }
@@ -274,8 +287,11 @@
             // A store or recall ends Show All, while Routed Only stays as it was.
             controls_.SetOn(kShowAll, 0, 0);
         } else if (id >= kFirstName && id < kFirstName + kLayouts) {
-            if (device_ != nullptr)
-                device_->SetSnapshotName(id - kFirstName, names_[id - kFirstName], clientId_, 1);
+            const int k = id - kFirstName;
+            // Clearing the field asks for the default name. It is put in before the device is
+            // told, so that the panel and the device hold the same text.
+            if (IsBlankName(names_[k])) PutDefaultName(names_[k], k);
+            if (device_ != nullptr) device_->SetSnapshotName(k, names_[k], clientId_, 1);
             controls_.InvalidateAll();
         } else if (id == kStore) {
             Refresh();
